NSIntersectionRect is meant to return a rectangle unchanged, to the last bit, when the other rectangle encloses it. That fails when an origin is very large compared with the size on the same axis. The width or height comes back slightly different, or the whole result becomes the zero rectangle although the two plainly overlap. Intersecting such a rectangle with itself goes wrong too. Please make the overlap keep the exact size in these cases, whichever argument comes first. Rectangles that only touch must still give the zero rectangle, and infinite sizes must keep working as they do today.

The intersection turns each axis into a `Stretch` with a `begin` and an `end`, both doubles. `horizontal` and `vertical` compute `end` as origin plus size, `overlap` takes the later begin and the earlier end, and `rectOver` gets the size back as `end - begin`. So the size never travels through the calculation on its own. It is folded into `end` and has to be recovered by a subtraction.

The comment on `Stretch` claims that a double holds the end of a 32-bit stretch exactly, and that claim is false. A float has 24 significant bits but a wide range of exponents, and a double has 53 significant bits. When the origin is large and the size small, the sum of the two can need more than 53 bits. The low bits of the size are then rounded away in `end`, and the later subtraction cannot bring them back.

Take a rectangle with x 1e9 and width 0.1f, and intersect it with one that spans 0 to 2e9 on that axis. The float nearest 0.1 is about 0.1000000015. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, so the end is rounded to a multiple of that. Today `x.end - x.begin` gives about 0.1000000238, which narrows to a different float than the width that went in. The result no longer equals the enclosed rectangle.

A more extreme input loses the rectangle altogether. With x 100 and width 1e-15, the spacing of doubles near 100 is 2^-46, about 1.4e-14, so `end` rounds to exactly 100. The length becomes 0, `NSIsEmptyRect` reports the common rectangle as empty, and `NSIntersectionRect` returns the zero rectangle. This happens even when both arguments are the same rectangle, which clearly overlaps itself.

The promise matters beyond the comment. An existing test expects the intersection with a surrounding rectangle to equal the inner one "to the last bit", and the text containers clip proposed rectangles to their bounds with this function. Ordinary layout coordinates probably never reach the problem range, but a function that promises exactness should not depend on that.

My approach is to keep the rounding error next to the rounded end. The error of adding two doubles is itself a double, and the well-known two-sum sequence finds it with a few further additions and subtractions, whichever operand is larger. `Stretch` gets an `endError` field, so that `end + endError` is the true end, and a new `stretchFrom` fills in both parts. For x 1e9 and width 0.1f the error is about -2.2e-8. Adding it to 0.1000000238 gives 0.1000000015 again, which narrows to the original width.

I also consider storing the length instead of the end and computing what remains of each stretch as its length minus the distance from its own begin to the common begin. That is shorter, and it handles a rectangle intersected with itself. It still fails when the enclosing rectangle has the tiny number as its origin. If the outer stretch begins at 1e-15 with length 100 and the inner one begins at 100 with length 1e-15, the distance rounds to 100 and nothing remains. A `long double` is no better, since its width varies by platform and is finite everywhere.

Choosing the earlier end now has to look at both parts. Two stretches that begin at 100 with lengths 1e-15 and 2e-15 both have a rounded `end` of 100, and only `endError` tells them apart. So `endsBefore` compares `end` first and uses `endError` to break a tie. This order is right because rounding to nearest never swaps two values; at most it makes them equal. The overlap of these two must be 1e-15 long for either order of the arguments.

The order of operations in the length matters as well. It must be `(end - begin) + endError`, because adding the error to `end` first would simply round it away again. If `end` and `begin` are close, their difference is exact, and if they are far apart, the error is tiny compared with the difference. In both cases the double result is accurate far beyond the precision of a float, so narrowing recovers a size that was a float to start with. For x 100 and width 1e-15, this is 0 plus 1e-15, so the rectangle survives.

Infinite sizes need care. An infinite width gives an infinite `end`, and the two-sum steps would then subtract infinity from infinity and produce NaN. The length of an overlap whose own end is infinite would become NaN, and the intersection of two unbounded rectangles would turn empty. So `stretchFrom` returns an error of 0 as soon as the sum is not finite, and the arithmetic is then the same as today's. A NaN end also behaves as before: every comparison with it is false, so `overlap` keeps the end of its first argument, just as `std::min` does now.

Stretches that only touch still give length 0, because an end that equals the other begin is itself a float and is held without error. Stretches that do not meet still give a negative length. Narrowing cannot turn a real overlap into an empty one either, because every input is a multiple of the smallest positive float, and so is any true overlap length. Where the sum already fits in a double, `endError` is 0 and the result is the same as today.

Tests should pin down the 1e9 and 100 examples against an enclosing rectangle and against themselves, in both argument orders and on both axes. They should also cover the tie between 1e-15 and 2e-15, the outer stretch that begins at 1e-15, two rectangles that share only an edge, and an infinite width clipped to a finite one. One assumption remains to be checked: the sequence relies on standard floating-point rules, so the build must not allow the compiler to reorder additions. It probably does not, but a test with these values would reveal it at once.

@@ -1,14 +1,16 @@
 /*
  * Implements rectangle arithmetic and the text forms of points, sizes and rectangles. Intersection
- * widens each axis into a Stretch of doubles, overlaps the two stretches, and narrows the result
- * back to floats. The writers join shortestDecimal numbers inside braces. GeometryReader parses a
- * UTF-8 copy of the text token by token and records any failure, so the plain readers still return
- * their best reading while the wellFormed variants refuse it.
+ * widens each axis into a Stretch of doubles that keeps the rounding error of its end, overlaps the
+ * two stretches, and narrows the result back to floats. The writers join shortestDecimal numbers
+ * inside braces. GeometryReader parses a UTF-8 copy of the text token by token and records any
+ * failure, so the plain readers still return their best reading while the wellFormed variants
+ * refuse it.
  */
 #include "QzAnno/platform/foundation/NSGeometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,32 +19,54 @@
 namespace qz {
 namespace {
 
-// One axis of a rectangle. Double holds the end of a 32-bit stretch, and its length computed back, exactly: so the
-// overlap of a rectangle with an enclosing one equals it to the last bit.
+// One axis of a rectangle. A double alone cannot hold the end of every 32-bit stretch: a large origin leaves no bits
+// for a small length. So the true end is kept as the sum of `end` and `endError`, and the overlap of a rectangle with
+// an enclosing one equals it to the last bit.
 struct Stretch {
     double begin;
-    double end;
+    double end;       // the true end, rounded to a double
+    double endError;  // the true end minus `end`; 0 if `end` is not finite
+
+    // The begin is subtracted first, since adding the error to the end would only round it away
+    // again.
+    double length() const { return (end - begin) + endError; }
 };
 
+Stretch stretchFrom(double origin, double length) {
+    const double end = origin + length;
+    // An infinite end has no rounding error, and the steps below would make it NaN.
+    if (!std::isfinite(end)) return {origin, end, 0};
+    // The two-sum algorithm: it finds the parts of both operands that arrived in the end. What is
+    // missing from them is the exact error, whichever operand is the larger.
+    const double lengthPart = end - origin;
+    const double originPart = end - lengthPart;
+    return {origin, end, (origin - originPart) + (length - lengthPart)};
+}
+
 Stretch horizontal(const NSRect& rect) {
-    // The end is summed in double, so a float origin plus a float width is not rounded before the
-    // overlap is taken.
-    return {rect.origin.x, double{rect.origin.x} + double{rect.size.width}};
+    return stretchFrom(rect.origin.x, rect.size.width);
 }
 
 Stretch vertical(const NSRect& rect) {
-    return {rect.origin.y, double{rect.origin.y} + double{rect.size.height}};
-}
-
-Stretch overlap(Stretch a, Stretch b) {
+    return stretchFrom(rect.origin.y, rect.size.height);
+}
+
+bool endsBefore(const Stretch& a, const Stretch& b) {
+    // Different ends may round to the same double; then their errors decide.
+    return a.end < b.end || (a.end == b.end && a.endError < b.endError);
+}
+
+Stretch overlap(const Stretch& a, const Stretch& b) {
     // The overlap runs from the later begin to the earlier end. Stretches that do not meet get end
     // < begin, a negative length that NSIsEmptyRect counts as empty.
-    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    const Stretch& earlier = endsBefore(b, a) ? b : a;
+    return {std::max(a.begin, b.begin), earlier.end, earlier.endError};
 }
 
 NSRect rectOver(Stretch x, Stretch y) {
     return {{static_cast<float>(x.begin), static_cast<float>(y.begin)},
-            {static_cast<float>(x.end - x.begin), static_cast<float>(y.end - y.begin)}};
+            // Narrowing makes no overlap empty: its length is a multiple of the smallest float.
+            {static_cast<float>(x.length()), static_cast<float>(y.length())}};
 }
 
 bool isSpace(char c) {
